The static evaluation cases never check files_in_run, which picks the files whose pawn stands within a run of squares. A wrong bound there would silently skew any term built on it. Please cover it for both sides, including runs that end exactly on a pawn.

files_in_run takes a side's pawn-file row, a first square and a span, and returns one bit per file whose pawn lies in that run. With SSE2 it compares the row's bytes at once with an unsigned byte minimum; otherwise it loops over files 1 to 9. Both forms rely on wraparound to reject a square below the first one and the 0 that marks a file without a pawn. These cases call neither form, so an off-by-one at either end would not show up here.

I want the expected value to come from somewhere other than the row being tested. The fixture gets a helper that walks the board cell by cell with holds and sets a bit for each unpromoted pawn of the side between two ranks. Repeating the subtraction from files_in_run in the test would only repeat its assumptions. I also keep a few answers worked by hand, so that the sweep is not the only evidence.

Two preconditions shape the test. The SSE2 load reads sixteen bytes from the start of a ten-byte row, so the rows must come from a loaded KPosition and not from a local array. The span must also stay below 100. A run from file 1 of one rank to file 9 of a rank n lower has a span of 16n + 8, so the sweep stops at five ranks lower, where the span is 88. The position holds pawns of both sides on files 1 and 9, files with no pawn, and a promoted pawn on 7三 that must not count.

As an example, sente's pawns on 3五 and 4六 are squares 86 and 103. A run starting at 86 with span 17 must give files 3 and 4. With span 16 it must give file 3 alone, and starting at 87 with span 16 it must give file 4 alone. Today no check here pins any of these results. With the new case, a strict comparison in place of the inclusive one fails at once. The evaluation itself does not change.

@@ -64,6 +64,15 @@
     group(t);
     EXPECT_EQ(t.material[0] | t.material[1], 0);
     return {{t.attack[0], t.attack[1]}, {t.defence[0], t.defence[1]}};
+  }
+
+  // The files (bit f) with an unpromoted pawn of `side` on the ranks from..to, read cell by cell.
+  static unsigned PawnFiles(const KPosition& p, int side, int from, int to) {
+    unsigned files = 0;
+    for (int file = 1; file <= 9; ++file) {
+      for (int rank = from; rank <= to; ++rank) files |= (holds(p, side, square_of(file, rank), board::kPawn) ? 1u : 0u) << file;
+    }
+    return files;
   }
 
   // king_rel of the class as `side` reads it, squares written file * 10 + rank.
@@ -179,6 +188,24 @@
           const int pawn = square_of(file, pawn_rank);
           EXPECT_EQ(pawn_behind(side, pawn, sq), own_rank(side, pawn) > own_rank(side, sq)) << side << " " << sq;
         }
+      }
+    }
+  }
+}
+
+TEST_F(StaticEvalCases, PawnFilesInARun) {
+  const KPosition p = At("K59 k51 P12 P27 P35 P46 P97 +P73 p13 p24 p57 p86 p98");
+  // From 3五 to 4六 (17 squares on) both ends count; one square less at either end loses its pawn.
+  const unsigned start = square_of(3, 5);
+  EXPECT_EQ(files_in_run(p.pawn_file[0], start, 17), 1u << 3 | 1u << 4);
+  EXPECT_EQ(files_in_run(p.pawn_file[0], start, 16), 1u << 3);
+  EXPECT_EQ(files_in_run(p.pawn_file[0], start + 1, 16), 1u << 4);
+  // Every run of up to six whole ranks (the span must stay below 100).
+  for (int side = 0; side < 2; ++side) {
+    for (int from = 1; from <= 9; ++from) {
+      for (int to = from; to <= 9 && to <= from + 5; ++to) {
+        const unsigned first = square_of(1, from), span = square_of(9, to) - first;
+        EXPECT_EQ(files_in_run(p.pawn_file[side], first, span), PawnFiles(p, side, from, to)) << side << from << to;
       }
     }
   }
